The objects a host receives for a page repeat the same COM plumbing by hand. The error event and the IDispatchEx objects each carry their own type-information answers and the same check on name requests. Text and whole-number variants are filled in field by field in many getters. The error event's member names, ids and values also sit in separate places that must be kept in step by hand, so adding a member is easy to get wrong. Bring each of these into one place. Hosts must see no difference: the same ids, values, variant types and result codes.

The duplication here comes in three forms, and they meet in `ErrorEvent`. It derives straight from `ComObject<IDispatch>`, so it writes its own `GetTypeInfoCount`, `GetTypeInfo` and `GetIDsOfNames`. `DispatchExObject` has the first two again, word for word, and opens its `GetIDsOfNames` with the same test: `!names || !ids || count != 1` gives `E_INVALIDARG`. Nothing in these pieces depends on which object answers.

The second form is the more fragile one. In `ErrorEvent` a member is described three times: by its position in `kNames`, by a `case` number in `Invoke`, and by the loop bound 5. The present comment admits it, saying that a new name needs a case and a higher bound. If someone adds a sixth name and forgets the bound, the name is reported as unknown. If someone inserts a name in the middle, every later id reads the wrong value, and the compiler accepts both mistakes.

The third form is variant filling. Setting `vt` to `VT_BSTR` and `bstrVal` to `MakeBstr(...)` is written out in the style getter, in the element getter, twice in `ErrorEvent::Invoke` and in `ToVariant`. The `VT_I4` and `lVal` pair appears in the scroll size answer, three times in the event, in the zoom answer and in `ToVariant`. The tag and the union field must agree, and each copy is one more chance for them not to.

For the variants I want two small functions, `MakeTextVariant` and `MakeLongVariant`, that return a finished `VARIANT`. The names follow `MakeBstr`, and they avoid anything close to `VariantText`, which goes in the opposite direction. I prefer returning by value to filling through a pointer, because the event's members then become plain expressions. `VARIANT` is a plain struct with a union and has no destructor, so copying it moves no ownership behind my back.

That last property needs care at the places that assign. Assigning over a variant frees nothing the variant held. In the zoom answer the present code calls `VariantClear(out)` first, because the host's variant may own something, and that call has to stay in front of the assignment. The attribute getters only initialise `value` today and free nothing, so they keep that contract. In the element getter I leave the early `VariantInit(value)` where it is, since the `VT_NULL` answer for a missing attribute still relies on it.

For the dispatch plumbing I add a base template, `DispatchObject`, between `ComObject` and the concrete classes. It answers the two type-information calls, checks the name request and passes the single name to a protected virtual, `FindName`. `DispatchExObject` implements that by allocating a `BSTR` and asking `GetDispID`, exactly as it does now. `ErrorEvent` implements it by searching its own members. The template takes the dispatch interface as its first parameter, so the event stays a plain `IDispatch` object while the others remain `IDispatchEx` objects.

The code itself suggests another route: making `ErrorEvent` a `DispatchExObject<>` as well. I reject it because the event would then have to implement `GetDispID` and `InvokeEx`, and it would derive from an interface that its `QueryInterface` does not answer for. That is more surface for an object that only needs five readable members.

Adding a virtual function to COM objects raises the question of slot order. The interfaces themselves do not change, and `FindName` is first declared in a class derived from them, so it comes after the inherited slots and a host calling through `IDispatch` or `IDispatchEx` finds each method where it was. `FindName` is protected in the base, and hosts have no route to it.

For the event's members I use one table whose rows pair a name with a function that reads the value from the event. The id is the row's position plus one, both in `FindName` and in `Invoke`, so a new member is one new row, and appending it leaves the earlier ids alone. The table sits inside a static member function and not in a static data member, because the lambdas read `error_` and `url_`, which requires the class to be complete. A function-local static vector gives me that and a size to test against, without a further include.

Take a host that asks for "ERRORCODE" and then reads it. Today the loop compares lower-cased names, matches index 2 and stores id 3; `Invoke` with `DISPATCH_PROPERTYGET` reaches `case 3` and answers `VT_I4` with 0. With the table, the lower-cased name matches the third row, `FindName` stores 3, and `Invoke` reads row index 2, whose function returns `MakeLongVariant(0)`. The host gets the same id, type and value.

The edges of the id range need to match too. Today ids 0, 6 and -1 all fall into `default` and give `DISP_E_MEMBERNOTFOUND`. The new test refuses any id below 1 or above the table's size, which is 5, with the same code. The flag check still comes first, so a call or an assignment to a valid id is also answered with `DISP_E_MEMBERNOTFOUND`. An unknown name still leaves `DISPID_UNKNOWN` in the id and returns `DISP_E_UNKNOWNNAME`.

One internal step does go away. When the host passes no `result`, the present code builds the variant and then clears it, which for ids 4 and 5 allocates a string only to free it. With the table I can check the id first and read the member only when there is somewhere to put it. The return is `S_OK` either way, so the separate clean-up branch has no purpose left.

`ToVariant` keeps its rules for numbers: 3.0 passes the whole-number and range tests and becomes `VT_I4` 3, while 2.5 becomes `VT_R8`. Only the construction of the `VT_I4` and `VT_BSTR` answers changes there. The `VT_R8` branch has no twin in the code I am touching, so a helper for it would save nothing. If `MakeBstr` fails, the result is a `VT_BSTR` with a null string, both before and after.

Tests should pin down what a host can observe. The error event is the most exposed part: each of the five names in mixed case should give ids 1 to 5 in order, and each id should return its type and value. Ids 0 and 6, an unknown name, a request with a count of 2 and a read with a null `result` belong there as well. For the shared base, the same count of 2 on the document's dispatch should give `E_INVALIDARG`. A zoom query into a variant that already holds a string would confirm that the old content is still released before the number goes in.

@@ -42,6 +42,24 @@
   if (!out) return E_POINTER;
   *out = MakeBstr(text);
   return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// Variants for answers to the host: a VT_BSTR, whose string belongs to whoever ends up with the
+// variant, and a VT_I4. Assigning one over another variant frees nothing the other held.
+VARIANT MakeTextVariant(const std::string& text) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_BSTR;
+  v.bstrVal = MakeBstr(text);
+  return v;
+}
+
+VARIANT MakeLongVariant(LONG number) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_I4;
+  v.lVal = number;
+  return v;
 }
 
 // Types not listed, VT_NULL and VT_EMPTY among them, give empty text, so setting an attribute to
@@ -113,9 +131,7 @@
   HRESULT getAttribute(BSTR name, LONG, VARIANT* value) override {
     if (!value) return E_POINTER;
     const std::string* style = node_->Attribute("style");
-    VariantInit(value);
-    value->vt = VT_BSTR;
-    value->bstrVal = MakeBstr(StyleProperty(style ? *style : "", CssName(FromBstr(name))));
+    *value = MakeTextVariant(StyleProperty(style ? *style : "", CssName(FromBstr(name))));
     return S_OK;
   }
 
@@ -146,10 +162,10 @@
     VariantInit(value);
     std::string n = Lower(FromBstr(name));
     if (IsScrollSize(n)) {
-      value->vt = VT_I4;
       // Only body and html answer with the page's scroll size; any other element gives 0.
       bool body = node_ == s_.page->dom().Body() || node_ == s_.page->dom().DocumentElement();
-      value->lVal = body ? (n == "scrollwidth" ? s_.page->ScrollWidth() : s_.page->ScrollHeight()) : 0;
+      *value = MakeLongVariant(
+          body ? (n == "scrollwidth" ? s_.page->ScrollWidth() : s_.page->ScrollHeight()) : 0);
       return S_OK;
     }
     const std::string* v = node_->Attribute(n == "classname" ? "class" : n);
@@ -159,8 +175,7 @@
       value->vt = VT_NULL;
       return S_OK;
     }
-    value->vt = VT_BSTR;
-    value->bstrVal = MakeBstr(*v);
+    *value = MakeTextVariant(*v);
     return S_OK;
   }
   HRESULT get_tagName(BSTR* out) override { return OutBstr(Upper(node_->tag), out); }
@@ -260,8 +275,29 @@
   std::vector<Node*> nodes_;
 };
 
+// What the dispatch objects here have in common: they offer no type information and look names up
+// one at a time. `Dispatch` is IDispatch or an interface derived from it.
+template <class Dispatch, class... Interfaces>
+class DispatchObject : public ComObject<Dispatch, Interfaces...> {
+ public:
+  HRESULT GetTypeInfoCount(UINT* count) override {
+    if (count) *count = 0;
+    return S_OK;
+  }
+  HRESULT GetTypeInfo(UINT, LCID, void**) override { return E_NOTIMPL; }
+  HRESULT GetIDsOfNames(const IID&, char16_t** names, UINT count, LCID, DISPID* ids) override {
+    // One name per call: a request that also lists argument names is refused.
+    if (!names || !ids || count != 1) return E_INVALIDARG;
+    return FindName(names[0], ids);
+  }
+
+ protected:
+  // Stores the id of the member `name`, or DISPID_UNKNOWN when answering DISP_E_UNKNOWNNAME.
+  virtual HRESULT FindName(char16_t* name, DISPID* id) = 0;
+};
+
 // The event object of an uncaught script error while the host is told of it.
-class ErrorEvent final : public ComObject<IDispatch> {
+class ErrorEvent final : public DispatchObject<IDispatch> {
  public:
   // Keeps copies of the error and URL, so the event can still be read once the page has moved on
   // from the error.
@@ -269,53 +305,53 @@
 
   HRESULT QueryInterface(const IID& iid, void** out) override {
     return Answer(iid, out, {{IID_IUnknown, this}, {IID_IDispatch, this}});
-  }
-  HRESULT GetTypeInfoCount(UINT* count) override {
-    if (count) *count = 0;
-    return S_OK;
-  }
-  HRESULT GetTypeInfo(UINT, LCID, void**) override { return E_NOTIMPL; }
-  HRESULT GetIDsOfNames(const IID&, char16_t** names, UINT count, LCID, DISPID* ids) override {
-    // A name's position plus one is its id and has to match the cases in Invoke: "errorCode" at
-    // index 2 is id 3. A new name needs a case there and a higher loop bound below.
-    static const char* const kNames[] = {"errorLine", "errorCharacter", "errorCode", "errorMessage", "errorUrl"};
-    if (!names || !ids || count != 1) return E_INVALIDARG;
-    std::string name = Utf8(names[0]);
-    for (DISPID i = 0; i < 5; ++i) {
-      if (Lower(name) == Lower(kNames[i])) {
-        ids[0] = i + 1;
-        return S_OK;
-      }
-    }
-    ids[0] = DISPID_UNKNOWN;
-    return DISP_E_UNKNOWNNAME;
   }
   HRESULT Invoke(DISPID id, const IID&, LCID, WORD flags, DISPPARAMS*, VARIANT* result, EXCEPINFO*,
                  UINT*) override {
     // The members are read-only: calls and assignments are answered as if the member did not
     // exist.
     if (!(flags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
-    VARIANT v;
-    VariantInit(&v);
-    switch (id) {
-      case 1: v.vt = VT_I4; v.lVal = error_.line; break;
-      case 2: v.vt = VT_I4; v.lVal = error_.character; break;
-      case 3: v.vt = VT_I4; v.lVal = 0; break;
-      case 4: v.vt = VT_BSTR; v.bstrVal = MakeBstr(error_.message); break;
-      case 5: v.vt = VT_BSTR; v.bstrVal = MakeBstr(url_); break;
-      default: return DISP_E_MEMBERNOTFOUND;
-    }
-    // The caller takes over the variant and any string in it. When no result is wanted, the string
-    // made for id 4 or 5 has to be freed here.
-    if (result) {
-      *result = v;
-    } else {
-      VariantClear(&v);
-    }
+    const std::vector<Member>& members = Members();
+    if (id < 1 || static_cast<size_t>(id) > members.size()) return DISP_E_MEMBERNOTFOUND;
+    // The caller takes over the variant and any string in it, so neither is made when no result is
+    // wanted.
+    if (result) *result = members[static_cast<size_t>(id - 1)].read(*this);
     return S_OK;
   }
 
  private:
+  struct Member {
+    const char* name;
+    VARIANT (*read)(const ErrorEvent& event);
+  };
+
+  // A member's position plus one is its id: "errorCode" at index 2 is id 3. New members go at the
+  // end, so that the ids before them stay.
+  static const std::vector<Member>& Members() {
+    static const std::vector<Member> members = {
+        {"errorLine", [](const ErrorEvent& event) { return MakeLongVariant(event.error_.line); }},
+        {"errorCharacter", [](const ErrorEvent& event) { return MakeLongVariant(event.error_.character); }},
+        {"errorCode", [](const ErrorEvent&) { return MakeLongVariant(0); }},
+        {"errorMessage", [](const ErrorEvent& event) { return MakeTextVariant(event.error_.message); }},
+        {"errorUrl", [](const ErrorEvent& event) { return MakeTextVariant(event.url_); }},
+    };
+    return members;
+  }
+
+  // Names match in any case.
+  HRESULT FindName(char16_t* name, DISPID* id) override {
+    const std::vector<Member>& members = Members();
+    std::string wanted = Lower(Utf8(name));
+    for (size_t i = 0; i < members.size(); ++i) {
+      if (Lower(members[i].name) == wanted) {
+        *id = static_cast<DISPID>(i + 1);
+        return S_OK;
+      }
+    }
+    *id = DISPID_UNKNOWN;
+    return DISP_E_UNKNOWNNAME;
+  }
+
   ScriptError error_;
   std::string url_;
 };
@@ -357,29 +393,24 @@
 };
 
 // The dispatch calls of an IDispatchEx object made from its GetDispID and
-// InvokeEx: names are looked up one at a time, no type information.
+// InvokeEx.
 template <class... Interfaces>
-class DispatchExObject : public ComObject<IDispatchEx, Interfaces...> {
- public:
-  HRESULT GetTypeInfoCount(UINT* count) override {
-    if (count) *count = 0;
-    return S_OK;
-  }
-  HRESULT GetTypeInfo(UINT, LCID, void**) override { return E_NOTIMPL; }
-  HRESULT GetIDsOfNames(const IID&, char16_t** names, UINT count, LCID, DISPID* ids) override {
-    // One name per call: a request that also lists argument names is refused.
-    if (!names || !ids || count != 1) return E_INVALIDARG;
-    BSTR name = SysAllocString(names[0]);
+class DispatchExObject : public DispatchObject<IDispatchEx, Interfaces...> {
+ public:
+  HRESULT Invoke(DISPID id, const IID&, LCID locale, WORD flags, DISPPARAMS* params, VARIANT* result,
+                 EXCEPINFO* exception, UINT*) override {
+    return this->InvokeEx(id, locale, flags, params, result, exception, nullptr);
+  }
+
+ protected:
+  HRESULT FindName(char16_t* name, DISPID* id) override {
+    BSTR text = SysAllocString(name);
     // Asks for a case-sensitive match, but the derived classes ignore the flag: ScriptObject
     // compares exactly, HtmlDocument in any case. `this->` is required because the base depends on
     // the template parameters.
-    HRESULT hr = this->GetDispID(name, fdexNameCaseSensitive, ids);
-    SysFreeString(name);
+    HRESULT hr = this->GetDispID(text, fdexNameCaseSensitive, id);
+    SysFreeString(text);
     return hr;
-  }
-  HRESULT Invoke(DISPID id, const IID&, LCID locale, WORD flags, DISPPARAMS* params, VARIANT* result,
-                 EXCEPINFO* exception, UINT*) override {
-    return this->InvokeEx(id, locale, flags, params, result, exception, nullptr);
   }
 };
 
@@ -514,8 +545,7 @@
     if (out) {
       // Frees what the host's variant held, so it must arrive initialised.
       VariantClear(out);
-      out->vt = VT_I4;
-      out->lVal = s_.engine->zoom();
+      *out = MakeLongVariant(s_.engine->zoom());
     }
     return S_OK;
   }
@@ -577,16 +607,14 @@
       // fit.
       if (std::trunc(value.number) == value.number && value.number >= -2147483648.0 &&
           value.number <= 2147483647.0) {
-        out->vt = VT_I4;
-        out->lVal = static_cast<int32_t>(value.number);
+        *out = MakeLongVariant(static_cast<int32_t>(value.number));
       } else {
         out->vt = VT_R8;
         out->dblVal = value.number;
       }
       break;
     case ScriptValue::Kind::String:
-      out->vt = VT_BSTR;
-      out->bstrVal = MakeBstr(value.text);
+      *out = MakeTextVariant(value.text);
       break;
     case ScriptValue::Kind::Bool:
       out->vt = VT_BOOL;
